The command line test relies on the parser being right about its counts. Where the parser reads beyond the count it is given, or a Run result has a Qt argument count that does not fit its array, the test itself reads memory that does not exist. It may then crash or pass by luck. Such mistakes should show up as an ordinary failed row that names the problem. The table should also cover LedPanel's own option standing between Qt's options, and a Qt option that lacks its value after another Qt option.

The test has two weak spots, and both concern the end of an array. On the way in, it builds argv with exactly one pointer per argument and nothing after them, then relies on parseCommandLine to respect argc. On the way out, it loops up to qtArgumentCount and reads qtArguments[0] and qtArguments.back() before it compares the size of qtArguments with the count. In both places a wrong parser leads to undefined behaviour instead of a failed comparison.

The way in matters most for the row with "-style" alone. There argv holds two pointers, "LedPanel" and "-style", and the count is 2. A parser that takes the next entry as the value without looking at argc reads argv[2], which is past the end of the vector. Whatever lies there decides the outcome, so the row can crash, fail or even pass. The comment says that the parser has to go by the count, but leaving out the null pointer does not reliably detect a parser that ignores it.

I want the entry behind the count to exist and to be one that changes the result. If I put "--past-the-count" there, followed by a null pointer, the same faulty parser takes that text as the value of -style and probably reports Run, so the comparison with UsageError fails. A parser that walks to the null pointer instead of using argc fails the "nothing" row as well: it meets an unknown option where the row expects Run. A correct parser is called with the same arguments and the same count as before, so it has no reason to notice either entry.

Adding only the null pointer would be simpler and closer to what main receives, but it would hide the mistake. A parser that walks to the null pointer would then pass every row although it ignores argc. The refused option is what makes the difference visible, and the null pointer behind it only gives such a parser a place to stop. The count has to be taken from bytes before the extra text is appended, and the pointers have to be collected after that, because the extra text needs its pointer in argv as well.

On the way out, the clearest case is a Run result that still has the defaults of CommandLine, with qtArgumentCount 0 and an empty qtArguments. In the "nothing" row the loop does not execute, passed is empty and equals passedToQt, and then qtArguments[0] is read from an empty vector. With the count checked first, the row stops at the requirement that qtArgumentCount is at least 1. Similarly, a count of 5 with 4 entries for "-platform offscreen" makes the present loop read index 4, whereas comparing the size first reports 4 against 6.

The size comparison alone is not enough as a first check. The count is an int that is cast to std::size_t, so a count of -1 plus 1 wraps to 0 and matches an empty array, after which back() is invalid. That is why the lower bound comes before the size. Once both hold, back(), entry 0 and the loop are all within bounds, since QVERIFY and QCOMPARE return from the function on failure. The comparisons themselves stay, only their order changes, and the comment that says the program name is checked below has to say above.

Two more rows put these checks to work. With "-platform offscreen --call-log=x -reverse", LedPanel's own option sits between two of Qt's, so the array for Qt has to close the gap: the count is 4 for five incoming entries, and the array has 5 entries with its null pointer. With "-reverse -platform", the value is missing after an option that is itself fine, so the missing value falls exactly on the entry behind the count.

The expectations for the first row follow from how the neighbouring rows treat each option. The message "option -platform needs a value" is an inference from the wording for -style, since both options take a value and the parser probably builds the text from the option as given. The existing rows keep their expectations.

@@ -8,7 +8,9 @@
 // Hands each row's arguments to parseCommandLine as a C argument array and checks what comes back:
 // the action, the error text, the call log settings and the arguments left for Qt. The declaration
 // lets the action be a column of the table. No application object is created, because the parser
-// has to work before there is one.
+// has to work before there is one. A parser that ignores its count, or returns one that does not
+// fit its array, has to show up as a failed row, so the test itself never relies on either being
+// right before it has checked.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine : public QObject
@@ -47,6 +49,10 @@
     QTest::newRow("Qt's option with = and two dashes")
         << QStringList{"--style=fusion", "-reverse"} << Action::Run << false << ""
         << QStringList{"--style=fusion", "-reverse"} << "";
+    // LedPanel's own option is taken out of the middle, and the array for Qt closes the gap.
+    QTest::newRow("an own option between Qt's")
+        << QStringList{"-platform", "offscreen", "--call-log=x", "-reverse"} << Action::Run << false << "x"
+        << QStringList{"-platform", "offscreen", "-reverse"} << "";
     QTest::newRow("--help wins over what follows") << QStringList{"--help", "--bogus"} << Action::ShowHelp << false
                                                    << "" << none << "";
     QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << false << "" << none << "";
@@ -60,6 +66,11 @@
                                              << none << "unknown option -reverse=1";
     QTest::newRow("a Qt option lacking its value") << QStringList{"-style"} << Action::UsageError << false << ""
                                                    << none << "option -style needs a value";
+    // The missing value would be the entry just past the count, which parse() fills with an option
+    // that must not be taken for it.
+    QTest::newRow("a value lacking after another Qt option")
+        << QStringList{"-reverse", "-platform"} << Action::UsageError << false << "" << none
+        << "option -platform needs a value";
     QTest::newRow("--call-log= without a file") << QStringList{"--call-log="} << Action::UsageError << false << ""
                                                 << none << "--call-log= needs a file name";
     QTest::newRow("a lone dash") << QStringList{"-"} << Action::UsageError << false << "" << none
@@ -80,11 +91,16 @@
     std::vector<QByteArray> bytes{"LedPanel"};
     for (const QString &argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
+    const int argumentCount = static_cast<int>(bytes.size());
+    // The parser has to go by the count it is given. Past it stands an option that it refuses, so
+    // reading on changes the result instead of running off the array; the null pointer then stops
+    // a parser that looks for one.
+    bytes.push_back("--past-the-count");
     std::vector<char *> argv;
-    // No null pointer is added at the end, so the parser has to go by the count it is given.
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    const CommandLine line = parseCommandLine(argumentCount, argv.data());
 
     QCOMPARE(line.action, action);
     QCOMPARE(QString::fromStdString(line.error), error);
@@ -92,16 +108,19 @@
         return;
     QCOMPARE(line.showCallLog, showCallLog);
     QCOMPARE(QString::fromStdString(line.callLogFile), callLogFile);
+    // The count and the size are checked before any entry is read, because a failed check returns
+    // here. The count comes first: -1 would wrap around and fit an empty array.
+    QVERIFY(line.qtArgumentCount >= 1);
+    // The array for Qt ends with a null pointer that the count leaves out: "-platform offscreen"
+    // gives a count of 3 and 4 entries.
+    QCOMPARE(line.qtArguments.size(), static_cast<std::size_t>(line.qtArgumentCount) + 1);
+    QCOMPARE(line.qtArguments.back(), nullptr);
+    QCOMPARE(QString::fromLocal8Bit(line.qtArguments[0]), QStringLiteral("LedPanel"));
     QStringList passed;
-    // Starts at 1 because entry 0 is the program name, checked separately below.
+    // Starts at 1 because entry 0 is the program name, checked separately above.
     for (int i = 1; i < line.qtArgumentCount; ++i)
         passed << QString::fromLocal8Bit(line.qtArguments[static_cast<std::size_t>(i)]);
     QCOMPARE(passed, passedToQt);
-    QCOMPARE(QString::fromLocal8Bit(line.qtArguments[0]), QStringLiteral("LedPanel"));
-    QCOMPARE(line.qtArguments.back(), nullptr);
-    // The array for Qt ends with a null pointer that the count leaves out: "-platform offscreen"
-    // gives a count of 3 and 4 entries.
-    QCOMPARE(line.qtArguments.size(), static_cast<std::size_t>(line.qtArgumentCount) + 1);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
